Object.seal and Object.freeze redefine each own property right after reading it and do not check whether that read raised an exception. If an object's own-property hook raises one partway, they carry on, make the object non-extensible and return it. The caller gets an exception together with an object that has already been changed. Object.isSealed and Object.isFrozen likewise compute an answer from a read that failed.

An exception raised while the properties are being read should stop all four functions and reach the script unreplaced. seal and freeze should then leave the object as it was. Without an exception, results stay the same.

Restrict does the work of seal and freeze in a single walk. For each name that JS_ForEachOwnName hands over, it reads the stored descriptor, clears the attribute bits in cleared and defines the property again at once. Only a result of 2 from JS_DefineOwnProperty_Internal stops the walk. After the walk the object is made non-extensible and becomes the result.

The gap is in the read. JS_GetOwnPropertyStored returns the stored value for objects with the default hook, but otherwise it returns whatever the object's own hook reports, and such a hook may raise an exception. The throw functions in this layer return to their caller, which is expected to stop its own work. Restrict never looks at g_fDoExceptionUnwind, so it treats the leftover content of desc as a real descriptor and continues with the next name.

Take an object with properties a, b and c, each with flags 7 (enumerable, configurable and writable), and a hook that raises an exception when asked for b and writes nothing. Under the present lines, freeze first brings a down to flags 1. For b, desc is still the cleared value, whose kind is KIND_UNDEFINED and not KIND_UNSET, so a definition with flags 0 is attempted for a property that was never read. If that is accepted, c follows, the object becomes non-extensible and it is returned while the exception is pending. If it is refused instead, a TypeError "NoMessage" is raised on top of the first exception and probably replaces it.

Checking the flag inside the existing walk would be the smallest remedy, but it is not enough. In the same example it would stop at b with a already at flags 1. A script that catches the exception would then hold an object that is neither frozen nor in its former state, and it could not easily undo this, because a is no longer configurable. So I want reading and defining to be two separate passes: first collect every descriptor, then define.

The layer already has a suitable record for this. TDescriptorPair holds a name and a descriptor, releases both in its destructor and carries the links that LinkedList needs. It serves as the work list of Object.defineProperties, which also converts every descriptor before it defines any. PropertyDescriptors.h includes the list header, so no new include is needed. I wrap the list in a small class, COwnProperties, because LinkedList has no destructor that disposes of its nodes, and Restrict returns early in several places. With the wrapper, each of those returns releases the names and values.

The storage needs some care. An array value records its owner by address, so a descriptor must not be copied bytewise to another place after it has been read. Append therefore allocates the node first and lets JS_GetOwnPropertyStored write straight into m_desc, where it stays until the node is deleted. The name handed to the visitor may be copied but not kept, so m_name takes a counted copy through COPY_RValue. A name that reads as unset is still left out, and its node is deleted immediately.

With the two passes, the example ends differently. Append reads a, then b raises, the node for b is deleted and the walk stops. Read returns false and Restrict returns before any definition. All three properties keep flags 7, the object's extensibility is untouched, result keeps what it held, and the hook's exception is the one that remains pending. When nothing is raised, the same descriptors are defined in the same order with the same bits cleared, and the object is returned as before.

The defining pass needs its own check. JS_DefineOwnProperty_Internal probably reads the current property again, which may go through the same hook, so an exception can also appear there. I test g_fDoExceptionUnwind directly after each definition, before the refusal is considered, so that "NoMessage" is never raised over a pending exception. A refusal without an exception raises that TypeError as it does today. In both cases, properties defined earlier in the pass keep their reduced attributes. The promise of an unchanged object covers the reading pass only, and undoing definitions would need a way around the definition rules that I do not want here.

TestIntegrity has the same blind spot but changes nothing, so it does not need the list. Take a non-extensible object whose only enumerable property makes the hook raise without writing a value. The present lines see an undefined value with flags 0, find nothing writable or configurable, and isFrozen answers true. In the new lines the visitor sets holds to false when the flag is set, which ends the walk, and the function returns before it computes an answer, so result is left alone. I keep this walk streaming because it can stop at the first property that fails the test, and collecting everything first would lose that.

I use g_fDoExceptionUnwind and not g_fThrownExceptionUnwinding. The second flag stays set until a catch block has finished, so a script that freezes an object inside its catch block would find the call doing nothing. The first one is the flag the interpreter checks after each instruction, so it should normally be clear when a built-in function starts. Whether every path clears it when the handler is entered still has to be checked.

The two passes have a cost: all descriptors are alive at once, one allocation per property. Strings and arrays are shared by count, so the values themselves are not duplicated. There is also a subtle shift for a hook that modifies other properties of the object while it is being asked for one, because the second pass then writes back the value read earlier. A hook that only reports is not affected, and I expect hooks to do no more than that.

A test should install a "[[GetOwnProperty]]" hook that raises on the second of three properties, with a handler present. It should check after freeze and after seal that the attributes and extensibility of the object are unchanged, that result is untouched and that the pending exception is the hook's own. For isFrozen and isSealed it should check that no answer is written. Ordinary objects should be covered too, including one with an accessor property and one with an undefined value, so that the split into two passes shows no difference there.

@@ -1,6 +1,9 @@
 // The Object constructor's functions of extensibility and integrity: seal, freeze,
 // preventExtensions, isSealed, isFrozen and isExtensible. They work on the object's own
 // "[[Extensible]]" entry; seal, freeze and preventExtensions make one when it is missing.
+// Reading a property may raise an exception (an object can have its own hook): the functions
+// that read properties then stop at once and pass it on, their result left alone. seal and
+// freeze read every property before they change the first, so such an object stays as it was.
 
 #include "js/ObjectFunctions.h"
 
@@ -32,34 +35,72 @@
     own->flags = flags;
 }
 
+// The own properties of one object (names and stored descriptors, in the enumeration order),
+// read in full before anything is done with them.
+class COwnProperties {
+public:
+    COwnProperties() = default;
+    // Releases every name and descriptor.
+    ~COwnProperties() { m_props.Clear(); }
+    COwnProperties(const COwnProperties&) = delete;
+    COwnProperties& operator=(const COwnProperties&) = delete;
+
+    // Reads obj's own properties, enumerable or not; a name that reads as unset is left out.
+    // False when a read raised an exception, which is then pending: the rest was not read.
+    bool Read(KZObjectBase* obj)
+    {
+        JS_ForEachOwnName(obj, 0, [&](RValue* name) { return Append(obj, name); });
+        return !g_fDoExceptionUnwind;
+    }
+    // The first property read (the others follow by m_pNext); null when there is none.
+    TDescriptorPair* First() const { return m_props.m_pFirst; }
+
+private:
+    // Reads one property to the end of the list; false when that raised an exception.
+    bool Append(KZObjectBase* obj, RValue* name)
+    {
+        // NOTE: read in place: an array's owner is an address, so the descriptor must not move.
+        TDescriptorPair* prop = new TDescriptorPair;
+        JS_GetOwnPropertyStored(obj, RV_Text(name), &prop->m_desc);
+        if (g_fDoExceptionUnwind || (prop->m_desc.kind & KIND_MASK) == KIND_UNSET) {
+            delete prop;
+            return !g_fDoExceptionUnwind;
+        }
+        COPY_RValue(&prop->m_name, name);
+        m_props.AddTail(prop);
+        return true;
+    }
+
+    LinkedList<TDescriptorPair> m_props;
+};
+
 // seal (clear configurable) or freeze (clear configurable and writable) of argument 0.
 void Restrict(RValue& result, int argc, RValue* args, int32_t cleared)
 {
     KZObjectBase* obj = JS_ObjectArgument(argc, args, 0);
     if (!obj)
         return;
-    bool refused = false;
-    JS_ForEachOwnName(obj, 0, [&](RValue* name) {
-        RValue desc;
-        RV_Clear(&desc);
-        JS_GetOwnPropertyStored(obj, RV_Text(name), &desc);
-        if ((desc.kind & KIND_MASK) != KIND_UNSET) {
-            desc.flags &= ~cleared;
-            // Always the default definition, whatever hook the object has.
-            refused = JS_DefineOwnProperty_Internal(obj, RV_Text(name), &desc, true) == 2;
+    COwnProperties props;
+    if (!props.Read(obj))
+        return;
+    for (TDescriptorPair* prop = props.First(); prop; prop = prop->m_pNext) {
+        prop->m_desc.flags &= ~cleared;
+        // Always the default definition, whatever hook the object has.
+        const bool refused = JS_DefineOwnProperty_Internal(obj, RV_Text(&prop->m_name), &prop->m_desc, true) == 2;
+        // An exception raised by the definition itself is passed on, never replaced.
+        if (g_fDoExceptionUnwind)
+            return;
+        if (refused) {
+            JSThrowTypeError("NoMessage");
+            return;
         }
-        FREE_RValue(&desc);
-        return !refused;
-    });
-    if (refused) {
-        JSThrowTypeError("NoMessage");
-        return;
     }
     MakeNonExtensible(obj);
     JS_SetObjectResult(result, obj);
 }
 
 // isSealed (frozen false) or isFrozen of argument 0: only enumerable properties are looked at.
+// There is no answer when reading one of them raised an exception.
 void TestIntegrity(RValue& result, int argc, RValue* args, bool frozen)
 {
     KZObjectBase* obj = JS_ObjectArgument(argc, args, 0);
@@ -70,7 +111,10 @@
         RValue prop;
         RV_Clear(&prop);
         JS_GetOwnPropertyStored(obj, RV_Text(name), &prop);
-        if ((prop.kind & KIND_MASK) != KIND_UNSET) {
+        if (g_fDoExceptionUnwind) {
+            // Whatever the failed read left in prop says nothing: only end the walk.
+            holds = false;
+        } else if ((prop.kind & KIND_MASK) != KIND_UNSET) {
             // Undefined values and accessor properties have no writable attribute to test.
             bool testWritable = frozen && (prop.kind & KIND_MASK) != KIND_UNDEFINED && !JS_IsAccessorPair(&prop);
             if ((testWritable && (prop.flags & ERV_Writable)) || (prop.flags & ERV_Configurable))
@@ -79,6 +123,8 @@
         FREE_RValue(&prop);
         return holds;
     });
+    if (g_fDoExceptionUnwind)
+        return;
     holds = holds && !obj->IsExtensible();
     FREE_RValue(&result);
     RV_SetBool(&result, holds);
